The table of model interfaces is meant to describe how a `Model` is put together, but some of that knowledge sits in the code around it. `model_init` compares attribute names to find out which interfaces need others passed to their constructors. The dict form and the JSON text form each decide for themselves which interfaces are serialised, and the linear analysis step is spelled out twice. Let the table state the constructor dependencies, and keep the other two rules in one place each. Models must be constructed, serialised and shipped exactly as they are today.

`InterfaceSlot` is a small table row: the attribute, the class, the property, its documentation and the key in the serialised model. `model_init` walks `kSlots` from the top and builds one interface per row. The row should be enough to build the interface, but it is not, because two of the classes take other interfaces as constructor arguments and the row has no place to say so.

The gap is filled by string comparison. Inside the loop, `model_init` wraps `slot.attribute` in a `std::string_view` and compares it with `"_node_supports"` and then with `"_results"`, and each match has its own hand-written constructor call. The same facts are repeated in prose above the table, where a comment lists what `NodeSupportInterface` and `ResultInterface` need. If a row's attribute were renamed without touching the loop, the code would still compile, and the class would silently be called with no arguments.

The serialising half has a similar problem. `gathered` builds a dict and `gathered_text` writes JSON text, and the second must give the text of what the first would give. Both loop over `kSlots`, both skip rows whose `key` is `nullptr`, and both fetch the interface from the model. Membership and order are therefore decided twice, although the two forms are only correct while those decisions agree.

The third repetition is the call to `create_linear_analysis` on `_calculations`. It appears once in `model_serialize` and once in `serialized_for_shipping`. The analysis code uses `serialized_for_shipping` when the content goes straight to the upload and calls the model's `_serialize` otherwise, so the two routes have to prepare the model in the same way. One named step makes that visible.

For the constructors, I give the row one more member, `needs`, a fixed array of four attribute names in parameter order. Four is what `ResultInterface` takes today. The member has a default initialiser of `{}`, so a row that needs nothing stays as it is written now, and its array holds null pointers. Only the `_node_supports` and `_results` rows gain a value. A row that named five interfaces would fail to compile, which is a clear enough prompt to enlarge the array.

The construction moves into `make_interface`. It looks up the class through `g` first, as the loop does now, then reads each needed attribute from the model into a list, stopping at the first null pointer, and calls the class with that list unpacked. The arguments remain positional, so a replacement class put in the module global receives the same call as before. `model_init` keeps what belongs to the sequence: storing the attribute and linking the interface to its model.

Take the `_results` row. Under the present code the comparison with `"_node_supports"` fails, the one with `"_results"` succeeds, and the class is called with `_nodes`, `_node_supports`, `_lines` and `_sections`. Under the new code `needs` holds those four names in that order, so the list has four items and the call is the same. For `_nodes`, both comparisons fail today and the class is called without arguments. In the new code the first entry of `needs` is null, the list stays empty, and the class is again called without arguments.

I considered storing a small factory function in each row instead. It would remove the comparisons too, but it would hide the dependencies inside lambdas, and nearly all of those lambdas would say the same thing. Plain names are easier to read next to the class they belong to, and they let me drop the part of the comment that repeats them. The comment still has to explain why order matters: an interface can be handed only those that earlier rows have already set.

That ordering rule is not checked by the compiler, and I leave it so. A compile-time check over the array is possible, but a row that names a later attribute already fails on the attribute lookup when a plain `Model` is created, so a mistake cannot stay unnoticed for long. The present code relies on order in the same way, since it reads `_lines` and the others from the model while it is still being built.

For the two serialised forms I use one traversal, `visit_serialized`. It skips the rows without a key, fetches the interface and passes the key and the interface to a callback, and it stops as soon as the callback returns false. The early stop is there for `gathered_text`, which gives up when `serialized_instructions` returns an invalid object or `write_instruction_list` returns false. `gathered` never gives up, so its callback always returns true. That constant is slightly redundant, but it costs less than a second traversal.

The alternative of deriving the text from the dict would also remove the duplicate loop, but it would defeat the purpose of `gathered_text`, which writes straight from the records so that the Python lists need not be made. The two bodies must stay different. What they share is the choice of interfaces and the order, so that is all I take out of them.

With the loop in a callback, the `first` flag in `gathered_text` can become the opening text itself. It starts as an opening brace and a quote, and after the first key it becomes a comma, a space and a quote. For References followed by Materials, both versions write `{"References": [...], "Materials": [...]}`. The opening text changes at the same point where `first` becomes false now, after the key is written and before the list. When a list cannot be written, the function still returns an invalid object and the unfinished text is discarded.

The analysis step becomes `add_linear_analysis`, and its position matters more than its content. Each call adds another analysis, so it must not move into `gathered`: `serialized_for_shipping` adds the analysis first and then falls back to `gathered` if no text can be written, and that fallback must not add a second one. I therefore call the step from the same two points as today, before either form is gathered, and say in its comment that it is not idempotent.

No result, key or message changes, so existing tests should hold unchanged. Useful ones would replace `NodeSupportInterface` and `ResultInterface` in the module with recording stand-ins and check the exact positional arguments, which must be the model's own interfaces. Another would compare the shipped text with `json.dumps` of `_serialize()` on an equally built model. A last one would replace one interface's `_serialize`, so that shipping takes the dict route, and check that the Calculation list still contains exactly one linear analysis.

@@ -32,7 +32,8 @@
     "``for node in model.nodes``, ``len(model.nodes)``, ``node in model.nodes``.";
 
 // The interfaces in construction order: attribute, class, property,
-// documentation, and the key of the serialised model (in this order too).
+// documentation, the key of the serialised model (in this order too), and the
+// interfaces that the constructor takes.
 struct InterfaceSlot {
     const char* attribute;
     // Looked up by name when a Model is constructed, so the class has to exist by then.
@@ -40,12 +41,14 @@
     const char* property;  // nullptr: no property
     const char* doc;
     const char* key;       // nullptr: not part of the serialised model
+    // Attributes of the interfaces passed to the constructor, in parameter order; unused places
+    // stay nullptr.
+    const char* needs[4] = {};
 };
 
-// Order matters because model_init builds from the top: NodeSupportInterface needs `_lines`, and
-// ResultInterface needs `_nodes`, `_node_supports`, `_lines` and `_sections`, all set by earlier
-// entries. `_calculations` has no public property, and `_sections` and `_results` are not
-// serialised.
+// Order matters because model_init builds from the top: an interface can only be handed those that
+// earlier entries have set. `_calculations` has no public property, and `_sections` and `_results`
+// are not serialised.
 constexpr InterfaceSlot kSlots[] = {
     {"_references", "ReferenceInterface", "references",
      "Interface for creating reference points, vectors, axes, planes and angles.", "References"},
@@ -56,7 +59,7 @@
     {"_lines", "LineInterface", "lines", "Interface for creating lines, beams, etc.", "Lines"},
     {"_domains", "DomainInterface", "domains", "Interface for creating domains.", "Domains"},
     {"_node_supports", "NodeSupportInterface", "node_supports", "Interface for creating node supports.",
-     "NodesSupports"},
+     "NodesSupports", {"_lines"}},
     {"_line_supports", "LineSupportInterface", "line_supports", "Interface for creating line supports.",
      "LineSupports"},
     {"_load_cases", "LoadCaseInterface", "load_cases", "Interface for creating load cases.", "LoadCases"},
@@ -67,29 +70,48 @@
     {"_sections", "SectionInterface", "sections", "Interface for creating sections, on which results can be obtained.",
      nullptr},
     {"_results", "ResultInterface", "results",
-     "Interface for requesting results from the worker (only requested results will be returned).", nullptr},
+     "Interface for requesting results from the worker (only requested results will be returned).", nullptr,
+     {"_nodes", "_node_supports", "_lines", "_sections"}},
 };
 
 // Model._serialize as built, and the marker of a model shipped as JSON text.
 const bind::Guard model_serialize_guard{nullptr, {"_serialize"}};
 
-// Each interface is stored as an attribute before the next one is built, which the dependent
-// constructors rely on.
+// The interface of `slot`: its class as the module names it now, called with the interfaces of
+// `self` that the slot needs.
+nb::object make_interface(const InterfaceSlot& slot, nb::handle self) {
+    nb::object cls = g(slot.cls);
+    nb::list needed;
+    for (const char* attribute : slot.needs) {
+        if (!attribute) break;
+        nb::object interface = self.attr(attribute);
+        needed.append(interface);
+    }
+    return cls(*needed);
+}
+
+// Each interface is stored as an attribute before the next one is built, which make_interface
+// relies on.
 void model_init(nb::handle self) {
     for (const InterfaceSlot& slot : kSlots) {
-        nb::object cls = g(slot.cls);
-        nb::object interface;
-        if (std::string_view(slot.attribute) == "_node_supports")
-            interface = cls(self.attr("_lines"));
-        else if (std::string_view(slot.attribute) == "_results")
-            interface = cls(self.attr("_nodes"), self.attr("_node_supports"), self.attr("_lines"), self.attr("_sections"));
-        else
-            interface = cls();
+        nb::object interface = make_interface(slot, self);
         // The link holds the model only weakly, so the interfaces do not keep their model alive.
         nb::setattr(self, slot.attribute, interface);
         // Arguments of its operations are checked against this model.
         link_to_model(interface, self);
     }
+}
+
+// Calls `visit(key, interface)` for the interfaces that are part of the serialised model, in
+// kSlots order, until a call returns false. Returns whether no call did.
+template <typename Visit>
+bool visit_serialized(nb::handle self, Visit&& visit) {
+    for (const InterfaceSlot& slot : kSlots) {
+        if (!slot.key) continue;
+        nb::object interface = self.attr(slot.attribute);
+        if (!visit(slot.key, interface)) return false;
+    }
+    return true;
 }
 
 // The instruction lists of the interfaces, gathered in the order the worker
@@ -99,15 +121,23 @@
     // References, Materials and onward to Calculation. Each interface's `_serialize` is called,
     // whatever its class.
     nb::dict result;
-    for (const InterfaceSlot& slot : kSlots)
-        if (slot.key) result[slot.key] = self.attr(slot.attribute).attr(str<"_serialize">())();
+    visit_serialized(self, [&](const char* key, nb::handle interface) {
+        result[key] = interface.attr(str<"_serialize">())();
+        return true;
+    });
     return result;
+}
+
+// Adds one linear analysis to the Calculation list, the step before gathering in either form.
+// Every call adds another one.
+void add_linear_analysis(nb::handle self) {
+    self.attr(str<"_calculations">()).attr("create_linear_analysis")();
 }
 
 // The serialised model.
 nb::object model_serialize(nb::handle self) {
     // Runs on every call, before gathering, so the Calculation list includes the analysis.
-    self.attr(str<"_calculations">()).attr("create_linear_analysis")();
+    add_linear_analysis(self);
     return gathered(self);
 }
 
@@ -116,20 +146,19 @@
 // module's own (the text is then not written).
 nb::object gathered_text(nb::handle self) {
     bind::JsonWriter w(nb::module_::import_("json").attr("dumps"), 1 << 20);
-    bool first = true;
-    for (const InterfaceSlot& slot : kSlots) {
-        if (!slot.key) continue;
-        nb::object interface = self.attr(slot.attribute);
+    // The separators copy the json.dumps defaults, ", " and ": ", so the text reads
+    // {"References": [...], "Materials": [...]}.
+    const char* opening = "{\"";
+    bool written = visit_serialized(self, [&](const char* key, nb::handle interface) {
         nb::object instructions = serialized_instructions(interface);
-        // Any interface whose list cannot be read directly abandons the whole text; the caller
-        // then falls back to `gathered`, so no half-written JSON is returned.
-        if (!instructions.is_valid()) return {};
-        // The separators copy the json.dumps defaults, ", " and ": ", so the text reads
-        // {"References": [...], "Materials": [...]}.
-        w.raw(first ? "{\"" : ", \"").raw(slot.key).raw("\": ");
-        first = false;
-        if (!write_instruction_list(w, instructions)) return {};
-    }
+        if (!instructions.is_valid()) return false;
+        w.raw(opening).raw(key).raw("\": ");
+        opening = ", \"";
+        return write_instruction_list(w, instructions);
+    });
+    // Any interface whose list cannot be read directly abandons the whole text; the caller
+    // then falls back to `gathered`, so no half-written JSON is returned.
+    if (!written) return {};
     w.raw("}");
     return w.take();
 }
@@ -143,7 +172,7 @@
         return model.attr(str<"_serialize">())();
     // The analysis is added once, here. The fallback below therefore uses `gathered` rather than
     // `_serialize`, which would add a second analysis.
-    model.attr(str<"_calculations">()).attr("create_linear_analysis")();
+    add_linear_analysis(model);
     nb::object text = gathered_text(model);
     if (!text.is_valid()) return gathered(model);
     // The text is wrapped so the job content's encoder can write it unchanged through
